BitmapModifyTest keeps the image address that the background-image hook receives and reads the state through it only after lmBitmapModifyProc has returned. That address is borrowed, so the check may describe a later state of the record or freed memory, not what the hook was given. A recorded call should keep the image as it was during the call, even when the document's image is rewritten or disposed of afterwards, and a test should cover both. The recording hook must also be out of the document's slot before the fixture drops the vector it writes to.

RecordImage stores the lm_bk_image pointer it receives in Call, and the loop in the test later evaluates calls[0].image->state. By then lmBitmapModifyProc has returned. The engine header says that a record address from UseMemory is borrowed and holds only while the block is locked and not resized. The hook most likely receives exactly such an address, with a lock that lmBitmapModifyProc gives back before it returns, so the test reads the record when nothing guarantees the address any more.

In the present loop this probably goes unnoticed. No statement rewrites the image between the call and the check, so the block is likely still in place and the read gives 0. The check is nevertheless weaker than it looks, because it reports what the record holds at the time of the check. The claim I want to verify is about what the hook was handed, and those are two different moments.

A small example shows the difference. Suppose the image is stored with states 0 and 0, lmBitmapModifyProc runs, and the image is then stored again with states 1 and 0. With the pointer in Call, calls[0].image->state follows the document's record and reads 1, although the hook was called with 0. With a copy taken inside RecordImage, calls[0].image.state is still 0. If the image is disposed of instead, the pointer leads into freed memory, while the copy is unaffected.

So Call should hold an lm_bk_image by value, and RecordImage should copy the record while the call is in progress. One alternative is to keep a MemoryLock on doc->bk_image in the test across the call and the check. That would keep the address usable, but it would not protect the recorded value from a later write. It would also run lmBitmapModifyProc on an image that is already locked, and the existing comment says the lock deliberately ends before that call. Copying the record avoids both drawbacks.

Copying means that RecordImage now dereferences its image argument, which the present version does not do. A null image would therefore crash the test program inside the hook. I put an ASSERT_NE in front of the copy: a null image then becomes an ordinary test failure, and since no call is appended, the size check in the test fails too. The doc, dc and origin members can stay as they are, because the test only compares their values and never reads through them.

There is a second lifetime problem in the same recorder. The comment above Call says RecordImage must only run while gCalls is set, but TearDown sets gCalls to null without touching the hook slot. The loop's last case happens to leave the slot empty. If the ASSERT_EQ on calls.size() fails in the first case, however, for example with 0 calls where 1 is expected, the test body returns at once and RecordImage is still installed. The document is then disposed of with a hook that would dereference a null gCalls if disposal ever reached it. I have not established whether disposal does call that slot, but the fixture should not depend on the answer.

Emptying the slot in TearDown, before gCalls becomes null, settles this for every way out of a test body. It also matters for the new test, which has no final case that clears the slot. TearDown can run after a SetUp that failed, and the base fixture starts with doc as null, so the assignment is guarded by a check of doc. Making RecordImage ignore calls while gCalls is null would be the other option, but it would silently hide a call that arrives at the wrong time.

The new test has to store the image several times, and the loop already does so in a braced scope with a MemoryLock. I move that into a StoreImage helper in the fixture, which allocates the image the first time it is needed and writes the two states under a lock that ends with the function. The allocation in the existing test can then go, because the first case calls the helper. The part of that test that runs without an image still comes before any StoreImage call, so doc->bk_image is still 0 there. The remark that the document frees its image moves to the helper, where the allocation now is.

The new test should pin the recorder and the hook's timing together. After one call with states 0 and 0, it stores 1 and 0, expects the recorded state to remain 0, and expects another lmBitmapModifyProc call to add nothing. After storing 0 and 0 again, a further call brings the count to 2. Finally it disposes of the image, sets doc->bk_image to 0, and expects the count to stay at 2 with both recorded states still 0. These outcomes follow from the documented rule that the image goes to the hook only when both state fields are 0, and from the existing check that a document without an image calls nothing.

The existing table of cases keeps its four rows and its expectations. I leave the second state field out of the recorded-image checks and cover it through the table, which already has a row where only that field is set. What changes in the old test is where the image comes from and that its state check reads the copy.

@@ -13,11 +13,13 @@
 // hook only when an image exists, that hook is set, and both state fields of the image are 0.
 // lmBitmapModifyProc is the document's default bitmap-modify hook. RecordImage is installed in the
 // background-image slot and appends each call it gets to the vector gCalls points at. The fixture
-// points gCalls at its own calls in SetUp and back to null in TearDown, so RecordImage must only
-// run in between.
+// points gCalls at its own calls in SetUp. TearDown empties the slot before it sets gCalls back to
+// null, so RecordImage cannot be reached while the document is disposed of.
 struct Call {
   lorim_rec* doc;
-  lm_bk_image* image;
+  // A copy taken inside the hook: the address the hook gets is only borrowed, and the record may be
+  // rewritten or freed once lmBitmapModifyProc has returned.
+  lm_bk_image image;
   HDC dc;
   co_ordinate* origin;
 };
@@ -28,7 +30,9 @@
                  co_ordinate* origin) {
   // The OR is 0 only when all three integer arguments arrive as 0.
   EXPECT_EQ(a | b | c, 0);
-  gCalls->push_back({doc, image, dc, origin});
+  // Without an image there is nothing to copy; the missing call then fails the test's count too.
+  ASSERT_NE(image, nullptr);
+  gCalls->push_back({doc, *image, dc, origin});
 }
 
 class BitmapModifyTest : public testing::SelectDocumentTest {
@@ -38,8 +42,22 @@
     gCalls = &calls;
   }
   void TearDown() override {
+    // doc is still null when SetUp failed before it had a document.
+    if (doc) {
+      doc->hooks.slot[LM_HOOK_BK_IMAGE] = nullptr;
+    }
     gCalls = nullptr;
     SelectDocumentTest::TearDown();
+  }
+  // Writes both states into the document's background image, allocating it when there is none. The
+  // document frees its image with itself.
+  void StoreImage(int32_t state, int16_t state2) {
+    if (!doc->bk_image) {
+      doc->bk_image = lmAllocateNewRef(&memory, sizeof(lm_bk_image), 1, 0, 1);
+    }
+    // The lock ends with this function, before lmBitmapModifyProc runs.
+    MemoryLock lock(doc->bk_image);
+    *lock.As<lm_bk_image>() = lm_bk_image{state, state2};
   }
   std::vector<Call> calls;
 };
@@ -54,7 +72,6 @@
   lmBitmapModifyProc(doc, &doc->device, 0, nullptr, &origin, 0);
   EXPECT_TRUE(calls.empty());
 
-  doc->bk_image = lmAllocateNewRef(&memory, sizeof(lm_bk_image), 1, 0, 1);
   struct Case {
     const char* name;
     int32_t state;
@@ -72,11 +89,7 @@
     SCOPED_TRACE(c.name);
     // Cleared for each case so the size check counts only this case's calls.
     calls.clear();
-    {
-      // The lock ends with this scope, before lmBitmapModifyProc runs.
-      MemoryLock lock(doc->bk_image);
-      *lock.As<lm_bk_image>() = lm_bk_image{c.state, c.state2};
-    }
+    StoreImage(c.state, c.state2);
     // The slot is rewritten in every case, so the last case has a zero-state image but an empty
     // slot.
     doc->hooks.slot[LM_HOOK_BK_IMAGE] = c.hook ? reinterpret_cast<lm_proc>(RecordImage) : nullptr;
@@ -87,10 +100,37 @@
       // The hook gets the device's own DC and the caller's origin pointer itself.
       EXPECT_EQ(calls[0].dc, doc->device.hdc);
       EXPECT_EQ(calls[0].origin, &origin);
-      EXPECT_EQ(calls[0].image->state, 0);
+      EXPECT_EQ(calls[0].image.state, 0);
     }
   }
-  // The document frees its image with itself.
+}
+
+TEST_F(BitmapModifyTest, ARecordedCallKeepsTheImageTheHookWasGiven) {
+  co_ordinate origin{3, 4};
+  doc->hooks.slot[LM_HOOK_BK_IMAGE] = reinterpret_cast<lm_proc>(RecordImage);
+  StoreImage(0, 0);
+  lmBitmapModifyProc(doc, &doc->device, 0, nullptr, &origin, 0);
+  ASSERT_EQ(calls.size(), 1u);
+
+  // Rewriting the stored image leaves the recorded one alone, and the next call goes by the new
+  // state.
+  StoreImage(1, 0);
+  EXPECT_EQ(calls[0].image.state, 0);
+  lmBitmapModifyProc(doc, &doc->device, 0, nullptr, &origin, 0);
+  ASSERT_EQ(calls.size(), 1u);
+
+  // Back at 0 the image is handed on again.
+  StoreImage(0, 0);
+  lmBitmapModifyProc(doc, &doc->device, 0, nullptr, &origin, 0);
+  ASSERT_EQ(calls.size(), 2u);
+
+  // With the image gone there are no more calls, and both recorded ones can still be read.
+  DisposeMemory(doc->bk_image);
+  doc->bk_image = 0;
+  lmBitmapModifyProc(doc, &doc->device, 0, nullptr, &origin, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].image.state, 0);
+  EXPECT_EQ(calls[1].image.state, 0);
 }
 
 }  // namespace
